A moving or pushed block can carry the player out through the left or right side of the level. A sideways ride already stops at a wall, but the level's own sides do not limit it, so a player who overhangs the leading edge of the carrier is taken partly past the border. We want a sideways ride to stop once the player is flush with the side it is heading for, while the carrier moves on underneath. A player already past that side must not be pulled back. Rides that stop at a wall, rides that stay inside the level and vertical rides must keep their present results.

A sideways carry has two endings at present. If the player's centre would enter the column of a wall, the ride stops at `stop`, which is 1 pixel into that wall. Otherwise the final `movePlayer(player, direction, distance)` applies the whole distance. Nothing on that second path compares the result with the width of the level.

The wall check cannot catch this case by accident, because `playerColumn` clamps its answer to 0 through `LEVEL_WIDTH - 1`. A position beyond the border therefore counts as lying in the outermost column, and a ride that starts in that column and ends outside the level crosses into no new column. The clamp is right for looking up slots, but it hides the border from the look ahead. The carrier itself probably never leaves the level. A rider does not need to be centred on it, though, so the player can be over the border while the block is still inside.

Take a player at x = 6 carried left by 3.875 pixels, the top speed of a moving block. The player's rectangle reaches 4 pixels to each side of its centre. Today the centre ends at 2.125 and the left edge at -1.875, outside the level. With the limit the centre ends at 4 and the left edge at exactly 0. On the other side, a player at x = 507 carried right by 3 ends at 510 today, with its right edge at 514 in a level 512 pixels wide. With the limit it ends at 508, flush with the side.

This matters beyond how it looks. The obstacle search answers -1 for a mover outside the level, so a player left out there is in a state where ordinary pushes probably fail. I could leave the correction to the player step, but the wall stop already sets the precedent that a carry itself limits how far it takes its rider. I therefore put the limit in `carryPlayer`, where the distance is applied, and leave the shared `movePlayer` alone, since other kinds of movement use it too.

I considered clamping the centre between both limits whatever the direction, but that would move players who are already outside. A player at x = 2 carried right by 1 should end at 3, not jump to 4. So `leavesLevelSideways` looks only at the side the ride heads for. If that same player is carried left, the stop at 4 lies behind it, and it has to stay at 2. The wall stop already has this rule of never going backwards, so I move it into `carryPlayerTo` and use it for both stops, which keeps the two from drifting apart.

The wall's overlap of 1 pixel should not be copied to the border. That overlap exists so that the player step notices the wall and registers a touch, whereas at the border there is no block to touch. Stopping flush is enough. The order of the two checks matters as well: the wall is handled first and returns, so a wall in the outermost column still stops the player where it does today. The side is considered only when no wall has ended the ride.

For rides that stay inside, I keep the final `movePlayer` call and do not assign the computed target, so those results come from the same arithmetic as before. A ride that ends exactly at 4 or 508 also takes that path, because the comparisons are strict. The comment above `carryPlayer` says that every carry entering no wall column moves the player exactly as before. That is no longer true, so it has to describe the sides too.

Tests should place the player on a carrier near each side and check that `carryBlocks` leaves the centre at 4 or 508 and still answers one rider. They should also cover a player at x = 2 carried left, which stays at 2, and carried right by 1, which reaches 3. One more case with a wall in the outermost column would pin down that the wall stop still comes first.

@@ -305,9 +305,26 @@
 // How far into a wall's column a sideways carry stops the player's centre: 1 pixel into the wall.
 constexpr float CARRY_WALL_OVERLAP = 1.0f;
 
+// The player's centre when its rectangle is flush with the level's left and right sides: as far as a
+// sideways carry takes it.
+constexpr float CARRY_X_MIN = static_cast<float>(PLAYER_HALF_WIDTH);
+constexpr float CARRY_X_MAX = static_cast<float>(LEVEL_PIXEL_WIDTH - PLAYER_HALF_WIDTH);
+
 // The column of the tile that holds x, as the player step works it out.
 int32_t playerColumn(float x) {
     return std::clamp(truncToInt32(x / TILE_SIZE), 0, LEVEL_WIDTH - 1);
+}
+
+// Whether a player carried in direction (left or right) until its centre is at x would reach out of the
+// level on the side it is heading for. The other side does not matter: such a ride leads back inside.
+bool leavesLevelSideways(int32_t direction, float x) {
+    return direction == DIRECTION_RIGHT ? x > CARRY_X_MAX : x < CARRY_X_MIN;
+}
+
+// Takes the centre of a player carried in direction (left or right) to x, but never backwards: a player
+// already further along stays where it is.
+void carryPlayerTo(PlayerModel& player, int32_t direction, float x) {
+    player.x = direction == DIRECTION_RIGHT ? std::max(player.x, x) : std::min(player.x, x);
 }
 
 // Moves the player riding a carrier. The player step only sets the player back out of a wall while the
@@ -316,10 +333,13 @@
 // (or less, with the player walking the same way) could put the centre inside a wall, and the player went
 // through it. A sideways carry therefore stops where the centre would enter the column of a slot that the
 // wall rule counts as a wall: the player then reaches 1 pixel into the wall, and the player step handles
-// that as any slight overlap (back against the wall, the wall touched), just as after a slower ride. Every
-// carry that enters no such column moves the player exactly as before. The rider stands on its carrier,
-// which the player step takes as ground, so the slot below the player's row is no wall here. Looks only:
-// nothing is pushed or touched by the look ahead. Vertical carries are left as they are.
+// that as any slight overlap (back against the wall, the wall touched), just as after a slower ride. The
+// rider stands on its carrier, which the player step takes as ground, so the slot below the player's row
+// is no wall here. Looks only: nothing is pushed or touched by the look ahead.
+// The level's sides stop a sideways carry too, as a rider may hang over the leading edge of its carrier:
+// where no wall comes first, the player stops flush with the side, without an overlap, for there is no
+// block to touch. Every other sideways carry moves the player the whole distance. Vertical carries are
+// left as they are.
 void carryPlayer(PhysicsScope& scope, int32_t direction, float distance) {
     PlayerModel& player = scope.player;
     if (!isHorizontal(direction) || !(distance > 0.0f)) {
@@ -340,8 +360,11 @@
         const float wallEdge = static_cast<float>(TILE_SIZE * (right ? column + 1 : column));
         const float stop = right ? wallEdge - PLAYER_HALF_WIDTH + CARRY_WALL_OVERLAP
                                  : wallEdge + PLAYER_HALF_WIDTH - CARRY_WALL_OVERLAP;
-        // Never backwards: a player already that deep stays where it is.
-        player.x = right ? std::max(player.x, stop) : std::min(player.x, stop);
+        carryPlayerTo(player, direction, stop);
+        return;
+    }
+    if (leavesLevelSideways(direction, target)) {
+        carryPlayerTo(player, direction, right ? CARRY_X_MAX : CARRY_X_MIN);
         return;
     }
     movePlayer(player, direction, distance);
